The parse functions for the main port settings recognise only the exact texts the program writes. A settings file edited by hand with parity "E", flow control "RTS/CTS" or a speed of "115.2k" is not rejected: it silently gets the default, so the port runs with the wrong line settings. Please accept the usual alternatives: k-style rates from 1200 up, rates followed by baud, bps or bit/s, stop bits as words or as "1.0" and "2.0", parity initials, and common handshake names. Written texts must not change, and unrecognised text must keep today's defaults.

The parse functions for the main settings are all one-liners over ParseText. Each hands it one text table, the input, and a member to return when the input matches no entry. The tables hold exactly what the matching text functions write, so a value the program wrote itself always reads back. Anything else gets the fallback, and the caller is not told that this happened.

That fallback is harmless for nonsense, but it is misleading for text that has a clear meaning. ParseParity("E") returns prNone, because kParity holds "Even" and no initials. ParseFlowControl("RTS/CTS") returns fcCustom, because kFlowControl holds "Hardware". ParseBaudRate("115.2k") returns br9600, because kBaudRates holds "115200". In all three cases the user stated a setting plainly and gets a different one.

These functions do read stored text: the stored-values code passes what it loads to ParseBaudRate, ParseParity and ParseFlowControl, and gives the result directly to the setters. A settings file that somebody edits by hand is therefore the natural place for such spellings. A wrong parity or speed then probably shows up only as garbage on the line, which is hard to trace back to one word in a file.

The first design question is where the extra spellings go. Putting them into the existing tables does not work. Those tables are indexed by enumeration ordinal, BaudRateText and its siblings read them with at(), and ParseText turns the position it finds straight into a member. An extra entry would shift the ordinals or produce a value outside the enumeration. The spellings need tables of their own, in which each entry names its member explicitly. The comment that says each table is indexed by ordinal then has to be narrowed to the tables it still describes.

ParseText already has a slot that fits the second lookup, namely its fallback argument. I can pass the result of searching the spelling table as the fallback, and give that search the present default as its own fallback. The written texts keep priority, the other spellings come next, and br9600, sbOneStopBit, prNone and fcCustom remain the last resort. No existing match can change its result, because ParseText still consults its own table in the same way. The second search runs even when the first one succeeds, but it covers a dozen short strings at most, so the simpler expression is worth it.

The comparison should follow the rule the main tables use, which is upper case on both sides. UpperCase comes from the same header as ParseText, so the spelling search can apply it to the input and to each entry. The new tables can then be written in readable mixed case, and "e", "E", "rts/cts" and "RTS/CTS" all behave as a user expects.

Baud rates need slightly more than a table, because people write a unit after the number. Listing each rate with each unit, with and without a space, would multiply the entries for no benefit. I prefer a small helper that removes a trailing "baud", "bps" or "bit/s" before the lookup, together with one space in front of it. What remains is either a plain number for kBaudRates or a short form such as "9.6k" for the spelling table.

The helper must not be too generous. "Custom" is an entry of kBaudRates, and "Custom baud" should not become brCustom just because the unit was dropped. I therefore remove the unit only when a digit or a K stands before it. A bare "baud" leaves nothing in front of the unit, so it stays as it is and gets br9600. The form "115.2 kbps" needs one extra step: without the unit it is "115.2 K", and the space before the K has to go so that it matches "115.2k".

Here is how two inputs behave. Today ParseBaudRate("115.2 kbps") finds no entry and returns br9600. With the helper the text becomes "115.2K", kBaudRates does not contain it, the spelling table gives br115200, and that is the result. ParseFlowControl("xon/xoff") returns fcCustom today. With the spellings it returns fcSoftware, while "Software" still matches kFlowControl directly, as before.

Some near misses should stay misses. The existing tests parse "600 " and "1,5", and they probably expect the defaults there. I do no general trimming, so "600 " without a unit is passed on with its trailing space and still gives br9600. I also leave the decimal comma out of the stop bit spellings, so "1,5" still gives sbOneStopBit. A rate that is not in the enumeration, such as "28.8k", also keeps the default, because rounding it to a neighbouring rate would be another silent mistake.

For flow control I accept the names of the two handshakes that the enumeration stands for, along with "HW", "SW" and "Off". I leave "DTR/DSR" out on purpose. It is also a hardware handshake, but on different lines, and mapping it to fcHardware would claim something the user did not write. It keeps fcCustom. Data bits need no second table, since the digits in kDataBits are already the usual way to write them.

A few entries name the member that is also the default, for example "N" for prNone and "One" for sbOneStopBit. They change no result today. I still want them in the tables, because a table that lists O, E, M and S but not N looks like an oversight. They also keep these spellings correct if a default is ever chosen differently.

Nothing changes on the writing side. The text functions read only the ordinal tables, so a port loaded from "E" is saved as "Even" and the stored form stays the same. The signatures stay as they are, and no parse gains a way to fail. The one difference a caller can notice is that the new spellings now give their own member. A file that already contains such a spelling will therefore load with the setting it names, which is the purpose of the change.

A test should pin each spelling table with at least one entry per member, in mixed case. For rates it should cover "9.6k", "9600 baud", "9600bps" and "115.2 kbps". The other half matters just as much: "Custom baud", "baud", "600 ", "28.8k", "1,5" and "DTR/DSR" should all return the present defaults, and "custom" should still return brCustom. A round trip of every member through its text function and back would confirm that the written texts keep priority.

@@ -6,6 +6,10 @@
  * sends nothing while it is closed or loading. Assign copies fields directly and calls no Changed,
  * so the port's SetParity, SetFlowControl, SetTimeouts and SetBuffer apply once after it. An
  * object built without a port only stores values.
+ *
+ * The parses of baud rate, stop bits, parity and flow control also accept other usual spellings,
+ * such as "115.2 kbps", "Two", "E" or "RTS/CTS", because a settings file may be edited by hand.
+ * These spellings are only read: the text functions always write the texts of the ordinal tables.
  */
 #include "serial/ComSettings.h"
 
@@ -13,10 +17,14 @@
 #include "serial/TextTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Each table is indexed by enumeration ordinal. kBaudRates and kBaudValues run parallel to
+// Each table down to kFlowControl is indexed by enumeration ordinal, and its texts are the ones
+// that are written. kBaudRates and kBaudValues run parallel to
 // TBaudRate, so brCustom maps to "Custom" and 0, and br9600 (ordinal 7) maps to "9600" and 9600.
 constexpr std::array<const char*, 16> kBaudRates = {
     "Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200",
@@ -29,21 +37,121 @@
 constexpr std::array<const char*, 5> kParity = {"None", "Odd", "Even", "Mark", "Space"};
 constexpr std::array<const char*, 4> kFlowControl = {"Hardware", "Software", "None", "Custom"};
 
+// Another text that is read as a member but never written. Several may name the same member, so
+// these tables carry the member beside the text instead of relying on the ordinal. Spellings of
+// a parse's default member are listed too, so that each table shows all that is recognised.
+template <typename E>
+struct TSpelling {
+    const char* Text;
+    E Value;
+};
+
+constexpr std::array<TSpelling<TBaudRate>, 12> kBaudSpellings = {{
+    {"1.2k", br1200},
+    {"2.4k", br2400},
+    {"4.8k", br4800},
+    {"9.6k", br9600},
+    {"14.4k", br14400},
+    {"19.2k", br19200},
+    {"38.4k", br38400},
+    {"56k", br56000},
+    {"57.6k", br57600},
+    {"115.2k", br115200},
+    {"128k", br128000},
+    {"256k", br256000},
+}};
+constexpr std::array<TSpelling<TStopBits>, 5> kStopBitsSpellings = {{
+    {"1.0", sbOneStopBit},
+    {"One", sbOneStopBit},
+    {"OnePointFive", sbOne5StopBits},
+    {"2.0", sbTwoStopBits},
+    {"Two", sbTwoStopBits},
+}};
+constexpr std::array<TSpelling<TParityBits>, 5> kParitySpellings = {{
+    {"N", prNone},
+    {"O", prOdd},
+    {"E", prEven},
+    {"M", prMark},
+    {"S", prSpace},
+}};
+// DTR/DSR is left out: fcHardware stands for the RTS/CTS handshake only.
+constexpr std::array<TSpelling<TFlowControl>, 8> kFlowControlSpellings = {{
+    {"RTS/CTS", fcHardware},
+    {"CTS/RTS", fcHardware},
+    {"RTSCTS", fcHardware},
+    {"HW", fcHardware},
+    {"XON/XOFF", fcSoftware},
+    {"XONXOFF", fcSoftware},
+    {"SW", fcSoftware},
+    {"Off", fcNone},
+}};
+
+// Units that may follow a baud rate, in upper case.
+constexpr std::array<std::string_view, 3> kBaudUnits = {"BAUD", "BPS", "BIT/S"};
+
+// The member `text` spells in `spellings`, compared in upper case as ParseText does, or
+// `fallback` when it is not among them.
+template <typename E, std::size_t N>
+E ParseSpelling(const std::array<TSpelling<E>, N>& spellings, const std::string& text, E fallback)
+{
+    const std::string upper = UpperCase(text);
+    for (const auto& spelling : spellings) {
+        if (upper == UpperCase(spelling.Text))
+            return spelling.Value;
+    }
+    return fallback;
+}
+
+// `text` in upper case and without its unit: "9600 baud" becomes "9600", "115.2 kbps" becomes
+// "115.2K". The unit must follow a digit or a K, with at most one space between them. Any other
+// text keeps its unit and its spaces, so "Custom baud" does not turn into "CUSTOM".
+std::string WithoutBaudUnit(const std::string& text)
+{
+    const std::string upper = UpperCase(text);
+    for (const std::string_view unit : kBaudUnits) {
+        if (!upper.ends_with(unit))
+            continue;
+        std::string number = upper.substr(0, upper.size() - unit.size());
+        if (number.ends_with(' '))
+            number.pop_back();
+        if (number.ends_with(" K"))
+            number.erase(number.size() - 2, 1);
+        const char last = number.empty() ? '\0' : number.back();
+        if ((last >= '0' && last <= '9') || last == 'K')
+            return number;
+    }
+    return upper;
+}
+
 } // namespace
 
 // at() throws std::out_of_range for an ordinal past the end of its table.
 std::string BaudRateText(TBaudRate value) { return kBaudRates.at(value); }
-// The last argument of each parse is the member ParseText returns for text that matches no entry.
-TBaudRate ParseBaudRate(const std::string& text) { return ParseText(kBaudRates, text, br9600); }
+// The last argument of ParseText is the member it returns for text that matches no written text.
+// Where other spellings exist, that is the member ParseSpelling finds, or else its own default.
+TBaudRate ParseBaudRate(const std::string& text)
+{
+    const std::string rate = WithoutBaudUnit(text);
+    return ParseText(kBaudRates, rate, ParseSpelling(kBaudSpellings, rate, br9600));
+}
 std::int32_t BaudRateValue(TBaudRate value) { return kBaudValues.at(value); }
 std::string StopBitsText(TStopBits value) { return kStopBits.at(value); }
-TStopBits ParseStopBits(const std::string& text) { return ParseText(kStopBits, text, sbOneStopBit); }
+TStopBits ParseStopBits(const std::string& text)
+{
+    return ParseText(kStopBits, text, ParseSpelling(kStopBitsSpellings, text, sbOneStopBit));
+}
 std::string DataBitsText(TDataBits value) { return kDataBits.at(value); }
 TDataBits ParseDataBits(const std::string& text) { return ParseText(kDataBits, text, dbEight); }
 std::string ParityText(TParityBits value) { return kParity.at(value); }
-TParityBits ParseParity(const std::string& text) { return ParseText(kParity, text, prNone); }
+TParityBits ParseParity(const std::string& text)
+{
+    return ParseText(kParity, text, ParseSpelling(kParitySpellings, text, prNone));
+}
 std::string FlowControlText(TFlowControl value) { return kFlowControl.at(value); }
-TFlowControl ParseFlowControl(const std::string& text) { return ParseText(kFlowControl, text, fcCustom); }
+TFlowControl ParseFlowControl(const std::string& text)
+{
+    return ParseText(kFlowControl, text, ParseSpelling(kFlowControlSpellings, text, fcCustom));
+}
 
 // --- TComTimeouts
 
